The tests of the batch window count batches and receipts almost entirely from the workstation that runs the generation. Only one test looks from a second workstation, with a query written by hand, and it looks only at the receipts after a successful run. A failed or cancelled run could therefore leave rows visible to other users, or a run could show them a half-made batch, and the tests would still pass. The tests should be able to take both counts from either workstation, and should check the second one during a run and after a successful, failed, cancelled or several-communities run.

The helpers `batches()` and `receipts()` call `uno` with the SQL text alone, so they always read through this workstation's data module. That is the same module, and probably the same transaction, that the window uses to generate. A count taken there includes work that is not committed yet, so it says what this user sees and nothing certain about what is stored for everybody else.

The one test that cares about this, the successful run, works around the helpers. It builds a `Consulta` over `otroPuesto().datos` and `otroPuesto().transacion`, opens it, asserts that there is a row and compares its first field with 6. That is correct, but it covers `VOLUNTA` only and takes enough lines that the neighbouring tests have not repeated it.

The failure test shows the gap well. It expects 0 batches, 0 receipts and 0 rows in `ATRIVAR_R`, all from this workstation. Suppose the generation committed the `REMESAS` row early and, on the error, deleted it without committing the deletion. This workstation would count 0 and the present checks would pass, while a second workstation would count 1. With `EXPECT_EQ(batches(otroPuesto()), 0)` the same fault gives 1 against 0, and the test fails as it should.

A second example is a run that commits each receipt as it is made. At the end both workstations count 6 receipts, so the successful-run test passes today and would still pass if I only tidied its query. The fault can be seen only while the run is going on: once the first receipt is committed, the other workstation counts 1 where it should count 0. That is why checks placed after the run are not enough, and why I want a case that looks from inside `AlProcesar`, which the window calls as the run advances.

The smallest way to get there is to let both helpers take the data module to count through, defaulting to `*dm`. The fixture's `uno` already accepts a `Tdm&` as its third argument with that same default, so the helpers only pass it on. Every existing call without arguments keeps counting from this workstation. I considered a separate pair of helpers for the other workstation, but that would duplicate both SQL texts. Repeating the hand-written `Consulta` in each test would be longer still and easier to get wrong.

With that in place the successful run can drop its own query and say `batches(otroPuesto())` is 1 and `receipts(otroPuesto())` is 6. No strength is lost with the `ASSERT_TRUE` on the first row: if the query returned nothing, `uno` would give an empty value, `toInt()` would give 0, and the comparison with 6 would fail. The batch count is a gain, because that test has so far looked at the batch only from this side.

The new case opens the second workstation before the run starts, so that no step has to open a data module in the middle of a generation. At each step it expects this workstation to count 1 batch and the other to count 0 batches and 0 receipts. The local count matters because it shows that the batch already exists when the other side fails to see it. I do not check the receipts locally at each step, since how the generation writes them while it advances still has to be checked and is not what this case is about.

A check inside a callback has one weakness: if the callback never runs, the test passes without having checked anything. I therefore count the steps and require more than zero, and I also expect 1 batch and 6 receipts at the end, so that the run is known to have gone through. The failure messages of the other workstation's counts carry `hechos`, because without it nobody could tell at which step the rows leaked. I do not fix the number of steps, since the case does not depend on it.

Reading from a second workstation while the first has uncommitted rows could in principle wait on a lock. The program is built for several workstations, and its data modules probably read past uncommitted versions, so I expect these counts to return at once with the committed state. In the new case I leave out a final count from the other side, because it would depend on whether that transaction refreshes its view after its earlier reads. The successful-run test already covers that result with a workstation that is first opened after the run.

The remaining tests each need only a few checks. After the error and after the cancellation the other workstation must count nothing, and for the error that includes `ATRIVAR_R`. After the run over several communities it must count 2 batches and as many receipts as this workstation does. I compare the receipts with `receipts()` because the test itself states only the 6 that belong to account 33, and those 6 also keep the comparison from being 0 against 0.

@@ -32,9 +32,11 @@
         commit();
     }
     // Row counts of REMESAS and VOLUNTA, which the tests read as the number of batches and of
-    // receipts.
-    int batches() { return uno("SELECT COUNT(*) FROM REMESAS").toInt(); }
-    int receipts() { return uno("SELECT COUNT(*) FROM VOLUNTA").toInt(); }
+    // receipts. They count what workstation `m` sees: this one unless another is given.
+    // batches(otroPuesto()) reads on a transaction of its own, so it counts only what this
+    // workstation has committed.
+    int batches(Tdm& m = *dm) { return uno("SELECT COUNT(*) FROM REMESAS", {}, m).toInt(); }
+    int receipts(Tdm& m = *dm) { return uno("SELECT COUNT(*) FROM VOLUNTA", {}, m).toInt(); }
     // Fills and accepts the one-community dialog when it opens.
     static void grabarAlAbrir(const QString& emision = "10/03/2025", std::function<void(TfrmAltaRemesa*)> antes = {}) {
         // The issue date goes through FormatoRegion::leerFecha, and an unreadable one falls back
@@ -143,12 +145,32 @@
     EXPECT_EQ(w.qryDatos->numFilas(), 1);
     EXPECT_EQ(w.qryDatos2->numFilas(), 6);
     EXPECT_EQ(uno("SELECT FECHACARGO FROM REMESAS").toDate(), QDate::currentDate());   // empty: today
-    // Committed: the other workstation sees it.
-    Consulta q(otroPuesto().datos, otroPuesto().transacion, "SELECT COUNT(*) FROM VOLUNTA");
-    // The second workstation reads on its own transaction, so it counts the 6 receipts only if
-    // generation committed them.
-    ASSERT_TRUE(q.abrirPrimera());
-    EXPECT_EQ(q.campo(0).asInt(), 6);
+    // Committed: the other workstation sees the batch and its receipts.
+    EXPECT_EQ(batches(otroPuesto()), 1);
+    EXPECT_EQ(receipts(otroPuesto()), 6);
+}
+
+// The run is one unit for the other workstation too. At each step this workstation already counts
+// the new batch, while the other one still counts no batch and no receipt.
+TEST_F(VentanaRemesas, OtroPuestoNoVeLaRemesaAMedioGenerar) {
+    // Opened before the run, so that no step of it has to open a data module.
+    Tdm& otro = otroPuesto();
+    cuentaCobro(1, 31);
+    TfrmRemesa w(false, 1);
+    w.AbrirListas();
+    int pasos = 0;
+    w.AlProcesar = [&](int hechos, int) {
+        ++pasos;
+        EXPECT_EQ(batches(), 1);
+        EXPECT_EQ(batches(otro), 0) << "hechos: " << hechos;
+        EXPECT_EQ(receipts(otro), 0) << "hechos: " << hechos;
+    };
+    grabarAlAbrir();
+    w.btnAltaClick();
+    EXPECT_GT(pasos, 0);   // else the checks of the steps never ran
+    // The run went through, so the zeros above are not those of a run that failed.
+    EXPECT_EQ(batches(), 1);
+    EXPECT_EQ(receipts(), 6);
 }
 
 // An eight-digit REFDOMICI on property B makes generation fail partway. The single error message
@@ -170,6 +192,11 @@
     EXPECT_EQ(batches(), 0);
     EXPECT_EQ(receipts(), 0);
     EXPECT_EQ(uno("SELECT COUNT(*) FROM ATRIVAR_R").toInt(), 0);
+    // Nothing was committed on the way either: the other workstation counts no rows.
+    Tdm& otro = otroPuesto();
+    EXPECT_EQ(batches(otro), 0);
+    EXPECT_EQ(receipts(otro), 0);
+    EXPECT_EQ(uno("SELECT COUNT(*) FROM ATRIVAR_R", {}, otro).toInt(), 0);
 }
 
 // Cancel is clicked once 4 of the 6 receipts are processed. Generation stops with kCancelada and
@@ -186,6 +213,9 @@
     grabarAlAbrir();
     w.btnAltaClick();
     EXPECT_TRUE(r.vio(QString::fromUtf8(TextosRemesas::kCancelada)));
+    // Neither workstation is left with part of the run.
+    EXPECT_EQ(batches(otroPuesto()), 0);
+    EXPECT_EQ(receipts(otroPuesto()), 0);
     EXPECT_EQ(batches(), 0);
     EXPECT_EQ(receipts(), 0);
 }
@@ -226,6 +256,9 @@
     EXPECT_EQ(uno("SELECT TEXTOREMESA FROM REMESAS WHERE CODCOMUNIDAD = 3").toString(), "COMUNIDAD 3 MARZO");
     EXPECT_EQ(uno("SELECT COUNT(*) FROM VOLUNTA WHERE CODCUENTACOBRO = 33").toInt(), 6);
     EXPECT_EQ(w.qryDatos->numFilas(), 2);
+    // Committed: the other workstation counts the two batches and the same receipts as this one.
+    EXPECT_EQ(batches(otroPuesto()), 2);
+    EXPECT_EQ(receipts(otroPuesto()), receipts());
 }
 
 // Deleting a batch is refused while PROHIBIR_ELIMINAR_RECIBO is "S". With "N", answering No to
